Loading a frame decodes its pixels with AVX2 where the processor has it, but saving one still encodes them in 8 x 8 blocks of 128-bit lanes on every machine. A program that writes many frames gains nothing from the wider registers when it saves. Saving should use AVX2 on the builds and processors where loading already does. The file bytes must stay identical for every frame size, including widths and heights that are not multiples of 16, and processors without AVX2 must keep the present path. Callers should notice no difference except speed.

The two directions of the pixel conversion are not treated alike today. DecodeRows asks the processor once whether it has AVX2 and, if so, hands the work to DecodeRowsAvx2; otherwise it calls DecodeColumns from column 0. EncodeRows has no such choice. It works in steps of 8 rows and 8 columns with the 128-bit Lanes type, whatever the processor offers, and finishes the edges one pixel at a time.

The need follows from what the wide form saves. A 128-bit load or store moves eight 16-bit values and a 256-bit one moves sixteen, so encoding with AVX2 needs half the loads and stores for each pixel. Saving matters in this program: the dark-frame stage calls SaveFits through std::async, so encoding is work that runs beside other work. I claim no particular speedup, because the disk may well dominate a save. Still, the conversion itself has no reason to stay narrower than its counterpart.

The conversion suits this well because it is integer-only and lane-wise. A physical value v becomes v - 32768 in big-endian order, which means inverting the top bit and swapping the two bytes. There is no rounding and no dependence between pixels, so a wider register cannot change a result. It can only change how many pixels one instruction handles.

I considered relying on the compiler, for example by cloning EncodeRows for an AVX2 target. That would not help much, because the blocked part is written with explicit 128-bit operations, and a compiler would probably keep them at that width. The decoder already shows the other way: a separate function with the avx2 target attribute, built on TransposeHalves, which transposes the 8 x 8 block in each half of eight registers. I follow that pattern, so that both directions read the same and share the transpose.

The transpose works for encoding if columns take the part that rows play in decoding. I load columns x to x + 7 into r and columns x + 8 to x + 15 into s, each register holding sixteen consecutive rows from t. After TransposeHalves, the low half of r[i] holds row t + i for the first eight columns, and the high half holds row t + 8 + i. The array s holds the same rows for the next eight columns. Joining the low halves of r[i] and s[i] therefore gives one file row of sixteen pixels, and joining the high halves gives the row eight further down.

The order of the sign flip and the byte swap needs care. LoadWide swaps first and then adds an offset, which is right for decoding but cannot simply be reused here. For encoding, the value has to be XORed with 0x8000 while it is still in native order, and swapped afterwards. I put this into StoreWide, which sits beside LoadWide, and both now take the swap from SwapWide, so the byte order is written only once for the 256-bit registers.

Two values show that the arithmetic is unchanged. For 33000, which is 0x80E8, XOR with 0x8000 gives 0x00E8, and the file gets the bytes 00 E8, meaning 232. For 5, the XOR gives 0x8005, and the file gets 80 05, meaning -32763. The present code produces the same bytes, because a pixel of v - 32768 has exactly one big-endian two's complement form.

Edges are the second concern. A block of 16 x 16 leaves up to 15 rows and up to 15 columns. I do not want a third set of edge loops, so the present encoder becomes EncodeColumns with a starting column x0, just as DecodeColumns already has one. Its blocked loop then starts at x0, its whole-block limit counts from x0, and its loop over the last rows also starts at x0. When x0 is 0, these expressions reduce to the present ones.

Take 17 rows of width 20. Today full_rows and full_cols are both 16, so four 8 x 8 blocks cover 256 pixels and the other 84 are written singly. With AVX2, one 16 x 16 block covers the same 256. The last row then goes to EncodeColumns from column 0, which accounts for 20 pixels, and the 16 full rows go there again from column 16, which accounts for 64. Together that is 340, which is 17 times 20, so each pixel is written exactly once.

The leftovers also gain from EncodeColumns being blocked itself. With a width of 24, the eight columns from 16 to 23 still go through the 128-bit lanes in the rows that the wide blocks cover. A frame narrower than 16 pixels has full_cols equal to 0, so the wide loop never runs and the expression full_cols - 16 is never evaluated. All its pixels then come from EncodeColumns.

The processor check currently lives inside DecodeRows as a function-local static. The encoder needs the same answer, so I move the check into HasAvx2 and let both dispatchers call it. A local static is initialised safely when several threads arrive at once, and that matters because saves can run on asynchronous tasks. Both dispatchers stay under the same preprocessor condition, so a build without target support or for another architecture compiles only the narrow path.

EncodeRows keeps its name and its four parameters, so whatever calls it, which is probably only the save path, needs no change. No public declaration moves, and no message, header card or block layout is involved. The comment over the AVX2 section does have to change, because it presents that section as a decoder alone. It will speak for both directions, and each wide function will say where its leftovers go.

The prefetching follows the narrow encoder: both ends of the current band are prefetched for the columns kAhead further on, limited to the last whole block, and for reading, since the grid is the source here. I keep the same kBand, which is 64 and therefore also a multiple of 16, so the wide blocks fit the bands exactly. Whether another distance would suit the wide form better is a matter for measurement, and I leave it alone.

A test should save frames whose widths and heights lie on both sides of multiples of 8 and 16, such as 7, 15, 16, 17, 24 and 33, with a different value at each position so that a misplaced lane shows. It should compare the data bytes with the plain formula for each pixel and not only reload the frame, because mirrored mistakes in the two transposes could cancel out. The values 0, 32767, 32768 and 65535 belong in it for the sign flip. On a machine without AVX2 such a test exercises only the fallback, so it needs to run on a processor that has it at least once.

@@ -165,14 +165,34 @@
 }
 
 #if CALIBRELLA_HAVE_TARGET_CLONES && defined(__x86_64__)
-// The same with AVX2 where the processor has it: blocks of 16 x 16, two 8 x 8 transposes
-// in the two halves of each register at once, half the loads, stores and shuffles a pixel.
-// Gives the columns it leaves (beyond the last whole block of 16) to DecodeColumns, and
-// so the same bytes.
+// Both directions with AVX2 where the processor has it: blocks of 16 x 16, two 8 x 8
+// transposes in the two halves of each register at once, half the loads and stores and
+// fewer shuffles a pixel. Every operation is integer and lane-wise here too, so the bytes
+// are the same as without it.
 using Wide = __m256i;
+
+// Whether the processor has AVX2; asked once.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+__attribute__((target("avx2"))) inline Wide SwapWide(Wide v) {
+  return _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+}
+// Sixteen pixels of a file row, as physical values.
 __attribute__((target("avx2"))) inline Wide LoadWide(const unsigned char* p, Wide add) {
   const Wide v = _mm256_loadu_si256(reinterpret_cast<const Wide*>(p));
-  return _mm256_add_epi16(_mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8)), add);
+  return _mm256_add_epi16(SwapWide(v), add);
+}
+// Sixteen values of a grid column, as they stand.
+__attribute__((target("avx2"))) inline Wide LoadColumn(const uint16_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const Wide*>(p));
+}
+// Sixteen physical values into a file row. The flip (0x8000 in each lane) comes before the
+// swap, while the sign bit is still the lane's top bit.
+__attribute__((target("avx2"))) inline void StoreWide(unsigned char* p, Wide v, Wide flip) {
+  _mm256_storeu_si256(reinterpret_cast<Wide*>(p), SwapWide(_mm256_xor_si256(v, flip)));
 }
 // Transposes the 8 x 8 block in each half of eight registers.
 __attribute__((target("avx2"))) inline void TransposeHalves(Wide r[8]) {
@@ -201,6 +221,8 @@
   r[6] = _mm256_unpacklo_epi64(b3, b7);
   r[7] = _mm256_unpackhi_epi64(b3, b7);
 }
+// DecodeColumns from column 0 on, in blocks of 16 x 16. The rows and columns beyond the
+// last whole block go to DecodeColumns itself.
 __attribute__((target("avx2"))) void DecodeRowsAvx2(const unsigned char* bytes, uint32_t y0,
                                                     uint32_t rows, uint16_t offset,
                                                     FITSImageArea& image) {
@@ -248,24 +270,26 @@
 void DecodeRows(const unsigned char* bytes, uint32_t y0, uint32_t rows, uint16_t offset,
                 FITSImageArea& image) {
 #if CALIBRELLA_HAVE_TARGET_CLONES && defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return DecodeRowsAvx2(bytes, y0, rows, offset, image);
+  if (HasAvx2()) return DecodeRowsAvx2(bytes, y0, rows, offset, image);
 #endif
   DecodeColumns(bytes, y0, rows, offset, image, 0);
 }
 
-// The grid's rows y0 .. y0 + rows - 1 into file bytes: v - 32768, big-endian, x fastest.
-void EncodeRows(const FITSImageArea& image, uint32_t y0, uint32_t rows, unsigned char* bytes) {
+// The grid's rows y0 .. y0 + rows - 1, columns x0 .. width - 1, into file bytes:
+// v - 32768, big-endian, x fastest. `bytes` is where column 0 of row y0 goes, whatever x0
+// is. Blocks of 8 x 8 go through the vector lanes; the edges one by one.
+void EncodeColumns(const FITSImageArea& image, uint32_t y0, uint32_t rows, unsigned char* bytes,
+                   uint32_t x0) {
   const uint32_t width = image.Width();
   const size_t height = image.Height();
   const uint16_t* const grid = image.Data() + y0;
   const size_t stride = size_t{width} * 2;
   const Lanes flip = SplatLanes(0x8000);
   const uint32_t full_rows = rows / 8 * 8;
-  const uint32_t full_cols = width / 8 * 8;
+  const uint32_t full_cols = x0 + (width - x0) / 8 * 8;
   for (uint32_t t0 = 0; t0 < full_rows; t0 += kBand) {
     const uint32_t t1 = std::min(full_rows, t0 + kBand);
-    for (uint32_t x = 0; x < full_cols; x += 8) {
+    for (uint32_t x = x0; x < full_cols; x += 8) {
       const uint32_t ahead = std::min(x + kAhead, full_cols - 8);
       for (uint32_t c = 0; c < 8; ++c) {
         const uint16_t* column = grid + (ahead + c) * height;
@@ -291,7 +315,63 @@
   for (uint32_t t = 0; t < full_rows; ++t)
     for (uint32_t x = full_cols; x < width; ++x) one(x, t);
   for (uint32_t t = full_rows; t < rows; ++t)
-    for (uint32_t x = 0; x < width; ++x) one(x, t);
+    for (uint32_t x = x0; x < width; ++x) one(x, t);
+}
+
+#if CALIBRELLA_HAVE_TARGET_CLONES && defined(__x86_64__)
+// EncodeColumns from column 0 on, in blocks of 16 x 16: DecodeRowsAvx2 the other way, with
+// the grid's columns in the registers first and the file's rows after the transposes. The
+// rows and columns beyond the last whole block go to EncodeColumns itself.
+__attribute__((target("avx2"))) void EncodeRowsAvx2(const FITSImageArea& image, uint32_t y0,
+                                                    uint32_t rows, unsigned char* bytes) {
+  const uint32_t width = image.Width();
+  const size_t height = image.Height();
+  const uint16_t* const grid = image.Data() + y0;
+  const size_t stride = size_t{width} * 2;
+  const Wide flip = _mm256_set1_epi16(static_cast<short>(0x8000));
+  const uint32_t full_rows = rows / 16 * 16;
+  const uint32_t full_cols = width / 16 * 16;
+  for (uint32_t t0 = 0; t0 < full_rows; t0 += kBand) {
+    const uint32_t t1 = std::min(full_rows, t0 + kBand);
+    for (uint32_t x = 0; x < full_cols; x += 16) {
+      const uint32_t ahead = std::min(x + kAhead, full_cols - 16);
+      for (uint32_t c = 0; c < 16; ++c) {
+        const uint16_t* column = grid + (ahead + c) * height;
+        __builtin_prefetch(column + t0);
+        __builtin_prefetch(column + t1 - 1);
+      }
+      for (uint32_t t = t0; t < t1; t += 16) {
+        // Columns x .. x + 7 in r, x + 8 .. x + 15 in s; the low halves hold rows t .. t + 7.
+        Wide r[8], s[8];
+        const uint16_t* from = grid + x * height + t;
+        for (int c = 0; c < 8; ++c) r[c] = LoadColumn(from + c * height);
+        for (int c = 0; c < 8; ++c) s[c] = LoadColumn(from + (8 + c) * height);
+        TransposeHalves(r);
+        TransposeHalves(s);
+        // Now r[i] and s[i] hold the two halves of row t + i (low) and row t + 8 + i (high).
+        unsigned char* p = bytes + t * stride + size_t{x} * 2;
+        for (int i = 0; i < 8; ++i) {
+          StoreWide(p + i * stride, _mm256_permute2x128_si256(r[i], s[i], 0x20), flip);
+          StoreWide(p + (8 + i) * stride, _mm256_permute2x128_si256(r[i], s[i], 0x31), flip);
+        }
+      }
+    }
+  }
+  // The last rows over the whole width, then the columns beyond the whole blocks.
+  if (full_rows < rows) {
+    EncodeColumns(image, y0 + full_rows, rows - full_rows, bytes + full_rows * stride, 0);
+  }
+  if (full_cols < width) EncodeColumns(image, y0, full_rows, bytes, full_cols);
+}
+#endif
+
+// Whole rows y0 .. y0 + rows - 1 of the grid into file bytes, by the widest form the
+// processor has.
+void EncodeRows(const FITSImageArea& image, uint32_t y0, uint32_t rows, unsigned char* bytes) {
+#if CALIBRELLA_HAVE_TARGET_CLONES && defined(__x86_64__)
+  if (HasAvx2()) return EncodeRowsAvx2(image, y0, rows, bytes);
+#endif
+  EncodeColumns(image, y0, rows, bytes, 0);
 }
 
 // Whether a card, trimmed of codes <= 32 at both ends, reads END.
